EachImageIsStoredBeforeTheNextIsMade looks at the images mostly when the progress bar moves, but it never checks how often that happens. A run that skips the move after its last image passes, and an extra move makes the test read past its expected pictures. The test should require one forward move, within 0 to 100, per image reached, leaving open only whether the bar moves after a failed save. It should also recheck earlier images, confirm that source files survive a run without overwrite, check the failed image named in the result, and cover a failed save on the first and last image.

The test wants to show that Start works through the images strictly in turn. Its evidence comes from the callback that CorrRunBar invokes when SetProgressPosition is called: the local counter seen stands for the image just finished, and the callback compares the images with what they should be at that moment. The weakness is that seen is only ever used inside that callback. Nothing after the run asks how far it got, so a missing move means missing checks, not a failure.

Take the "in memory" case with a bar that moves after images 0 and 1 but not after image 2. Under the present lines the callback runs twice, seen ends at 2, and the look that belongs to image 2 never takes place. The checks after the run only look at the final state, which is right, so the case passes. With the new lines the case states that three images are reached, the lower bound compares 2 with 3, and the test fails at that point.

The opposite mistake is worse for the test itself. If the bar moves a fourth time, seen is 3 on entry, and expected[size_t(seen)] reads beyond a vector that holds one entry for each of the three images. That is undefined behaviour in the test instead of a readable failure. I want the callback to count such a move and return, so that the upper bound after the run reports 4 against 3.

The callback also falls short of its own comment. The comment says that the image just run and every one before it are through, yet only the image at seen is compared with its result. An earlier image that is damaged while a later one is being made goes unnoticed until the end of the run. Looping from 0 up to seen makes the comment true, and a failure message then names both the image and the moment.

For a refused image the callback currently checks nothing about that image itself, because expected holds no picture for it. I can safely demand that its file still has its bytes, since the check after the run requires that anyway. I do not demand at that moment that its loaded picture is already released, because the interface does not say exactly when this happens. The stricter comparison in asItWas still applies to it once the run is over.

The number of images a run reaches could be computed from abortAfter and unsaveable, but I prefer to state it in the table. The done list cannot serve, because the refused case finishes images 0 and 2 and still has to get past image 1. A field called reached gives 3 for that case, 1 for an abort after the first image and 2 for an abort after the second. A reader then sees the expected number beside the case instead of having to follow a formula.

A failed save needs some tolerance. The interface says that such a save ends the run and keeps the result in memory, but it does not say whether the bar still moves for that image. The present callback already avoids judging the unsaveable image, so I keep that exception and accept either reached or reached minus one moves. For a failing save on image 1 this allows 1 or 2 moves and still rejects 0 or 3.

Counting alone cannot tell a proper move from a repeated one, so the bar should also remember its positions. The run documents a position that is the rounded share of an image's place in the list, and the service documents a range of 0 to 100. I check that the values stay in that range and that each is greater than the one before. I do not pin exact numbers, because the documentation does not settle whether places count from 0 or from 1.

There is another silent path in the expected pictures. The callback treats a missing expected picture as a sign that the steps failed, so a pipeline that unexpectedly returned nothing for a grey image would switch off that image's check. Asserting up front that only the colour image lacks a result, and only when the refused step is present, closes this. It also means that the later dereferences of expected stand on something that has been verified.

The in-memory branch of holdsResult looks at the picture and its modified marks but not at the file. A run without overwrite that also rewrote corr0.png with the negative would pass today, because the picture in memory equals the expected one. With the original bytes compared as well, that same run makes holdsResult false. The bytes are already collected for asItWas, so one small helper can serve both places.

That helper also lets asItWas drop its exception for the unsaveable image. The record of that image names a file in a folder that does not exist, but its source picture was saved under the ordinary name beforehand. Start has no reason to touch that file, so it should keep its bytes like the others. The separate check that nothing appears under the missing folder stays as it is.

The failure callback gives another useful moment. OnFailure is documented as being called when the failing image is met, so the images after it must still be untouched and the ones before it must already be through. I check exactly that and leave out any claim about whether the report comes before or after the bar moves for the same image, since the documentation does not order the two. The image's number minus 1 gives its place, as the existing line already assumes.

The result should also name the right image. For a failed save, Failed must be the unsaveable image, and for the refused step it must be image 1 with FailedStep 1, which matches what OnFailure reports. A run without failure or abort must leave Failed null. For an abort I check nothing here, because the interface speaks of the image running at that moment, and in these cases the abort is pressed between images.

Two more cases belong in the table, because a failed save is tried only in the middle of the list. When the save fails on the first image, both others must stay untouched; when it fails on the last, the two earlier files must already hold their results. Both use the existing setup with a different unsaveable index and reach 1 and 3 images. I still have to run the whole test against the program, since these expectations come from the documented behaviour and the present checks.

@@ -198,21 +198,23 @@
     }
 }
 
-// The main window's bar as Start drives it: a look at the images after each one.
+// The main window's bar as Start drives it: its positions, and a look at the images after each move.
 class CorrRunBar : public TevoServices {
 public:
-    void SetProgressPosition(int) override
+    void SetProgressPosition(int position) override
     {
+        positions.push_back(position);
         if (afterImage)
             afterImage();
     }
+    std::vector<int> positions;
     std::function<void()> afterImage;
 };
 
-// Each image in turn: when the bar moves after an image, that image holds its result (or, with
-// overwrite, its file does and its picture is freed) while every later image is still as it was. An
-// image whose steps fail keeps its picture and the others go on; an abort or a save that fails ends
-// the run and keeps what was done.
+// Each image in turn: the bar moves once after an image, and by then that image and the ones before
+// it hold their results, their files kept (or, with overwrite, the files hold them and the pictures
+// are freed), while every later image is still as it was. An image whose steps fail keeps its picture
+// and the others go on; an abort or a save that fails ends the run and keeps what was done.
 TEST(ImageCorrStart, EachImageIsStoredBeforeTheNextIsMade)
 {
     struct Case {
@@ -223,14 +225,17 @@
         int unsaveable;       // an image held in memory whose file cannot be written, -1 none
         int status;
         std::vector<int> done;  // the images that end with their result
+        int reached;            // how many images the run gets to, a failing one included
     };
     const Case cases[] = {
-        {"in memory", false, false, -1, -1, 0, {0, 1, 2}},
-        {"onto the files", true, false, -1, -1, 0, {0, 1, 2}},
-        {"a refused image in the middle", true, true, -1, -1, kStepFormatRefused, {0, 2}},
-        {"aborted after the first image", true, false, 0, -1, 1000, {0}},
-        {"aborted in memory", false, false, 1, -1, 1000, {0, 1}},
-        {"a save that fails", true, false, -1, 1, -1, {0, 1}},
+        {"in memory", false, false, -1, -1, 0, {0, 1, 2}, 3},
+        {"onto the files", true, false, -1, -1, 0, {0, 1, 2}, 3},
+        {"a refused image in the middle", true, true, -1, -1, kStepFormatRefused, {0, 2}, 3},
+        {"aborted after the first image", true, false, 0, -1, 1000, {0}, 1},
+        {"aborted in memory", false, false, 1, -1, 1000, {0, 1}, 2},
+        {"a save that fails", true, false, -1, 1, -1, {0, 1}, 2},
+        {"a save that fails on the first image", true, false, -1, 0, -1, {0}, 1},
+        {"a save that fails on the last image", true, false, -1, 2, -1, {0, 1, 2}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +264,12 @@
         std::vector<std::unique_ptr<TmcmImage>> expected;
         for (const auto& was : images.before)
             expected.push_back(RunImagePipeline(steps, *was, int(steps.size()) - 1).Image);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(expected[size_t(k)] == nullptr, c.refuseColour && formats[k] == IF_RGB24) << "image " << k;
+        // The file the picture was first saved to still has its bytes.
+        const auto fileKept = [&](int k) {
+            return folder.read(QStringLiteral("corr%1.png").arg(k)) == bytes[size_t(k)];
+        };
         const auto holdsResult = [&](int k) {
             const TImageRecord& image = *images.owned[size_t(k)];
             if (c.overwrite && k != c.unsaveable) {
@@ -266,26 +277,35 @@
                 return !image.Picture && !image.Modified && saved.LoadFromFile(image.ImageFile) == 0 &&
                        SamePictureBytes(saved, *expected[size_t(k)]);
             }
-            return image.Picture && image.Modified && image.Picture->Modified() &&
+            return fileKept(k) && image.Picture && image.Modified && image.Picture->Modified() &&
                    SamePictureBytes(*image.Picture, *expected[size_t(k)]);
         };
         const auto asItWas = [&](int k) {
             const TImageRecord& image = *images.owned[size_t(k)];
             const bool picture = k == c.unsaveable ? image.Picture && SamePictureBytes(*image.Picture, *images.before[size_t(k)])
                                                    : !image.Picture;
-            return picture && !image.Modified &&
-                   (k == c.unsaveable || folder.read(QStringLiteral("corr%1.png").arg(k)) == bytes[size_t(k)]);
+            return picture && !image.Modified && fileKept(k);
+        };
+        // The run is done with the image: its result is stored, or its steps failed and its file stays.
+        const auto isThrough = [&](int k) {
+            return expected[size_t(k)] ? holdsResult(k) : fileKept(k);
         };
 
         std::atomic<bool> abort{false};
         CorrRunBar bar;
         int seen = 0;  // images the bar moved after
         bar.afterImage = [&] {
+            if (seen >= 3) {
+                ++seen;  // one move too many: no image belongs to it, the count after the run tells
+                return;
+            }
             // The image just run and every one before it are through; the later ones are untouched.
+            // The image that cannot be saved is looked at after the run.
+            for (int k = 0; k <= seen; ++k)
+                if (k != c.unsaveable)
+                    EXPECT_TRUE(isThrough(k)) << "image " << k << " after image " << seen;
             for (int k = seen + 1; k < 3; ++k)
                 EXPECT_TRUE(asItWas(k)) << "image " << k << " after image " << seen;
-            if (expected[size_t(seen)] && seen != c.unsaveable)
-                EXPECT_TRUE(holdsResult(seen)) << "image " << seen;
             if (seen == c.abortAfter)
                 abort = true;
             ++seen;
@@ -296,7 +316,12 @@
         options.Bar = &bar;
         options.Abort = &abort;
         options.OnFailure = [&](const TImageRecord& image, int status, int step) {
-            failed.push_back(image.ImageNumber - 1);
+            const int at = image.ImageNumber - 1;
+            failed.push_back(at);
+            // Reported when it is met: the images before it are through, the later ones untouched.
+            for (int k = 0; k < 3; ++k)
+                if (k != at)
+                    EXPECT_TRUE(k < at ? isThrough(k) : asItWas(k)) << "image " << k << " at the failure of " << at;
             EXPECT_EQ(status, kStepFormatRefused);
             EXPECT_EQ(step, 1);
         };
@@ -308,6 +333,25 @@
         EXPECT_EQ(r.Changed, int(c.done.size()));
         EXPECT_EQ(r.SaveFailed, c.unsaveable >= 0);
         EXPECT_EQ(failed, c.refuseColour ? std::vector<int>{1} : std::vector<int>{});
+        // One move of the bar for each image reached, so that none of the looks above was left out;
+        // after a save that fails the bar may move or stay.
+        EXPECT_LE(seen, c.reached);
+        EXPECT_GE(seen, c.unsaveable >= 0 ? c.reached - 1 : c.reached);
+        for (size_t i = 0; i < bar.positions.size(); ++i) {
+            EXPECT_GE(bar.positions[i], 0);
+            EXPECT_LE(bar.positions[i], 100);
+            if (i > 0)
+                EXPECT_GT(bar.positions[i], bar.positions[i - 1]) << "move " << i;
+        }
+        // The result names the image that failed.
+        if (c.unsaveable >= 0) {
+            EXPECT_EQ(r.Failed, images.list[size_t(c.unsaveable)]);
+        } else if (c.refuseColour) {
+            EXPECT_EQ(r.Failed, images.list[1]);
+            EXPECT_EQ(r.FailedStep, 1);
+        } else if (c.abortAfter < 0) {
+            EXPECT_EQ(r.Failed, nullptr);
+        }
         for (int k = 0; k < 3; ++k) {
             const bool done = std::find(c.done.begin(), c.done.end(), k) != c.done.end();
             if (k == c.unsaveable) {
